Building the board index repeats work for every booking. For each bar it looks up the row reference, the start and the end separately, and it copies the reference text just to find the row. The containers that hold the bars and their ids also grow step by step. The index is rebuilt when its collections change, so a long booking history makes ordinary edits pay for this each time. Please make the build cheaper per record. The rows, the bars, their order and the answers to the existing queries must stay as they are.

The BoardIndex constructor goes over the whole bar collection each time it runs, and the room board page asks for a fresh index through a builder whenever the cached one is out of date. The cost that matters is therefore the cost per bar record, multiplied by a history that only gets longer. The number of rows is small by comparison, since a row is a room and a bar is a stay.

Today the scan callback calls readText for barRowField, then readDate for barStartField, then readDate for barEndField. Each call takes a field name and finds the member from scratch. The comment beside findMembers in record.h says that each Record::value walks the stored members again, so one bar that is kept probably costs three walks over the same short block. On top of that, readText returns a std::string by value, and this copy exists only to be hashed by rowById_.find and then thrown away.

The second cost is growth. Every element of bars_ starts empty and receives its bars through push_back, so a row with a long history is reallocated and moved several times. byId_ has no reserve before the loop that fills it, so it rehashes as it grows. The only containers reserved up front are the ones whose final size, or an upper bound on it, is already known at that point: keyed, rows_ and each row's reach.

The codebase already has the right idea in findMembers, which turns names into numbers once and compares numbers during a single walk. I can't use it directly, because its names are template arguments and the board's field names come from BoardDef at run time. I therefore want a small local equivalent, MemberReader, which interns its names when it is constructed and then returns one Json pointer per name for each record. FieldNames::intern takes a lock, so it belongs in the constructor and not inside the per-record read.

The details of the walk need some care. The reader keeps the first member that matches a name and stops once it has found every name. Keeping the first match is the cautious choice, because a lookup by name most likely returns the first one too, although Fields is not supposed to hold repeats anyway. If a definition uses the same field for two purposes, for example grouping and ordering by one field, the inner loop fills both entries from the same member. Names that are not found point to nullJson(), so callers can always dereference the result.

Take a bar whose members are guest, room "r1", from "2026-12-20", to "2026-12-22" and status, on a board where r1 is row 0. The present lines look up room, from and to one after another, copy "r1" and push a BoardBar for row 0 from the 20th to the 22nd. With the reader, one walk passes guest, picks up the next three members and stops before status, and "r1" is looked up in place. The resulting bar is the same.

A second input covers the fallback. If the same record has no end at all, readDate gives nothing today and the bar ends at addDays(start, 1), which is 2026-12-21. In the new code the end pointer refers to the null value, dateFromValue gives nothing for it, and the same condition produces the 21st. An end equal to the start goes through the same condition and also gives one night.

The row reference is nearly always text, so I take a pointer to the stored string with get_ptr and pass that string straight to the map. If the value is something else, such as the number 7, I fall back to valueText, which gives "7". A null reference becomes an empty text and normally matches no row. This relies on readText being valueText of the stored value and on readDate being dateFromValue of it. Their declarations read that way, but I should confirm it in their definitions before relying on it.

To allocate each row once, I need to know how many bars it gets before I fill it. Walking the table twice would repeat exactly the reads I am trying to save. Instead, placeBars collects the finished BoardBar values in table order in one vector and counts them per row. The constructor then reserves each row at its count and distributes the bars. A BoardBar is only a pointer, an int and two dates, so this temporary vector is cheap next to the records themselves, and its size also gives byId_ an exact reserve.

I considered one stable sort of the collected bars by start, followed by distribution, which would leave every row sorted without a sort per row. It has to order bars of different rows against each other, which nobody needs, so it does more comparisons than sorting each row alone. I keep the sort per row and put std::is_sorted in front of it. A row whose bars already arrive in start order then costs one linear pass, and stable_sort does not have to run on it at all.

That check must not disturb ties. std::is_sorted with a strict comparison on start accepts equal neighbours, so two bars that both start on 2026-12-20 count as sorted and keep their table order, which is what stable_sort would give them. Distribution also preserves table order within a row, because the collected vector is walked from front to back. Everything computed afterwards, the running latest end and the positions stored in byId_, therefore sees the same sequence as before.

The row loop gets the same reader for the group and order fields. The gain there is small, but using one way of reading members in the constructor is easier to follow than two. The filter still runs first, so a refused record is not read at all, and rowClosed is still asked only about the rows that remain. rowById_ can also be reserved, because keyed has its final size by then.

All of this fits in the source file. The helpers go into the anonymous namespace, and the class keeps its members and their meaning, so the description of reach_ in the header stays true. The pointers in the bars still refer to records in the table, not to anything temporary, so how long they stay valid doesn't change either. I want the comment at the top of the file to mention the single walk and the counting, since they explain why the build has two steps.

The tests should pin down the equivalence and not the speed. Useful cases are bars whose members are stored in different orders, a missing end, an end equal to the start, and a reference to a row that the filter refuses. Two overlapping bars with the same start should come back from barsIn in entry order, and bars entered in reverse start order should still come back sorted. barCount and barOf should agree with the bars found through the rows.

@@ -3,12 +3,18 @@
  * which bars lie in a row on a day or over a range of days. Rows are ordered by their group's
  * place among the group field's choices, then by a natural order of the order field. Each row's
  * bars are sorted by start and paired with a running latest end, so a binary search skips the bars
- * that end before a day. Rows and bars hold pointers into the database's records.
+ * that end before a day. Rows and bars hold pointers into the database's records. The index is
+ * built anew after changes, so the build walks each record's members once and counts the bars of
+ * every row before it stores them.
  */
 #include "core/board_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/record_database.h"
 
@@ -18,6 +24,75 @@
 
 // Only ASCII digits count; no locale is consulted.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds N members of a record in one walk. The board's field names are known only at run time,
+// so findMembers cannot serve; the names are turned into their numbers once, on construction.
+template <std::size_t N>
+class MemberReader {
+ public:
+  explicit MemberReader(const std::array<std::string_view, N>& names) {
+    for (std::size_t k = 0; k < N; ++k) ids_[k] = FieldNames::intern(names[k]);
+  }
+
+  // The values in the order of the names; a member the record lacks reads as null.
+  std::array<const Json*, N> read(const Record& r) const {
+    std::array<const Json*, N> found{};
+    std::size_t missing = N;
+    const std::size_t n = r.fields.size();
+    for (std::size_t m = 0; m < n && missing > 0; ++m) {
+      const std::uint32_t key = r.fields.keyAt(m);
+      // No early exit here: two of the names may be the same field.
+      for (std::size_t k = 0; k < N; ++k) {
+        if (key != ids_[k] || found[k]) continue;
+        found[k] = &r.fields.valueAt(m);
+        --missing;
+      }
+    }
+    for (const Json*& value : found)
+      if (!value) value = &nullJson();
+    return found;
+  }
+
+ private:
+  std::array<std::uint32_t, N> ids_{};
+};
+
+// The row a stored reference names, or -1. A text is looked up in place, without a copy.
+int rowNamed(const std::unordered_map<std::string, int>& rowById, const Json& reference) {
+  const auto* text = reference.get_ptr<const std::string*>();
+  auto it = text ? rowById.find(*text) : rowById.find(valueText(reference));
+  return it == rowById.end() ? -1 : it->second;
+}
+
+// The bars of the board in table order, and how many of them each row gets.
+struct PlacedBars {
+  std::vector<BoardBar> bars;
+  std::vector<std::size_t> perRow;
+};
+
+// Bars whose row is unknown or was filtered out are skipped.
+PlacedBars placeBars(const BoardDef& def, const Table& table, const std::unordered_map<std::string, int>& rowById,
+                     std::size_t rowCount) {
+  PlacedBars placed;
+  placed.bars.reserve(table.size());
+  placed.perRow.assign(rowCount, 0);
+  const MemberReader<3> members(
+      std::array<std::string_view, 3>{def.barRowField, def.barStartField, def.barEndField});
+  table.scan([&](const Record& b) {
+    if (def.barShown && !def.barShown(b)) return;
+    const auto [rowValue, startValue, endValue] = members.read(b);
+    const int row = rowNamed(rowById, *rowValue);
+    if (row < 0) return;
+    const auto start = dateFromValue(*startValue);
+    if (!start) return;
+    auto end = dateFromValue(*endValue);
+    // A stay whose end is missing or not after its start still holds its first night.
+    if (!end || !(*start < *end)) end = addDays(*start, 1);
+    placed.bars.push_back(BoardBar{&b, row, *start, *end});
+    ++placed.perRow[static_cast<std::size_t>(row)];
+  });
+  return placed;
+}
 
 }  // namespace
 
@@ -73,12 +148,14 @@
   std::vector<Keyed> keyed;
   const auto& rowTable = database.table(def.rowCollection);
   keyed.reserve(rowTable.size());
+  const MemberReader<2> rowMembers(std::array<std::string_view, 2>{def.rowGroupField, def.rowOrderField});
   for (const Record& r : rowTable) {
     if (keep && !keep->keep(r, database)) continue;
-    std::string group = readText(r, def.rowGroupField);
+    const auto [groupValue, orderValue] = rowMembers.read(r);
+    std::string group = valueText(*groupValue);
     std::size_t g = rank(group);
     keyed.push_back({BoardRow{&r, std::move(group), def.rowClosed ? def.rowClosed(r) : false}, g,
-                     readText(r, def.rowOrderField)});
+                     valueText(*orderValue)});
   }
   // The sort is stable, so rows that tie on all three keys keep their table order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
@@ -88,6 +165,7 @@
     return naturalLess(x.order, y.order);
   });
   rows_.reserve(keyed.size());
+  rowById_.reserve(keyed.size());
   for (auto& k : keyed) {
     // emplace keeps the first row for a repeated id.
     rowById_.emplace(k.row.record->id, static_cast<int>(rows_.size()));
@@ -95,22 +173,18 @@
   }
 
   bars_.assign(rows_.size(), {});
-  // Bars whose row is unknown or was filtered out are skipped.
-  database.table(def.barCollection).scan([&](const Record& b) {
-    if (def.barShown && !def.barShown(b)) return;
-    auto row = rowById_.find(readText(b, def.barRowField));
-    if (row == rowById_.end()) return;
-    auto start = readDate(b, def.barStartField);
-    if (!start) return;
-    auto end = readDate(b, def.barEndField);
-    // A stay whose end is missing or not after its start still holds its first night.
-    if (!end || !(*start < *end)) end = addDays(*start, 1);
-    bars_[static_cast<std::size_t>(row->second)].push_back(BoardBar{&b, row->second, *start, *end});
-  });
+  // With the counts known, each row's bars are allocated once, at their final size.
+  const PlacedBars placed = placeBars(def, database.table(def.barCollection), rowById_, rows_.size());
+  for (std::size_t r = 0; r < bars_.size(); ++r) bars_[r].reserve(placed.perRow[r]);
+  for (const BoardBar& bar : placed.bars) bars_[static_cast<std::size_t>(bar.row)].push_back(bar);
+  byId_.reserve(placed.bars.size());
   reach_.resize(rows_.size());
   for (std::size_t r = 0; r < bars_.size(); ++r) {
     auto& bars = bars_[r];
-    std::stable_sort(bars.begin(), bars.end(), [](const BoardBar& x, const BoardBar& y) { return x.start < y.start; });
+    const auto startsBefore = [](const BoardBar& x, const BoardBar& y) { return x.start < y.start; };
+    // Stays entered in the order they start need no sort; equal starts keep table order either way.
+    if (!std::is_sorted(bars.begin(), bars.end(), startsBefore))
+      std::stable_sort(bars.begin(), bars.end(), startsBefore);
     auto& reach = reach_[r];
     reach.reserve(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
